Glyph pictures come out poor or missing for fonts that store bitmaps. A colour font with several bitmap sizes is always read at its first size, which may be a tiny one that is then enlarged. A font that holds bitmaps and no outlines gives no picture when its glyphs are asked for in white, unless one size happens to fit 96 pixels. Bitmaps with one, two or four bits to a pixel are refused. Use the tallest stored size that has the glyph, and read those packed bitmaps as white coverage. Outline fonts should still be drawn at 96 pixels.

rasterise has two ways to get a bitmap from a face. With colour set, it calls FT_Select_Size with strike 0 and loads the glyph with FT_LOAD_COLOR. Otherwise it asks for 96 pixels through FT_Set_Pixel_Sizes and loads with FT_LOAD_RENDER. The comment on the colour path names Noto Color Emoji and its one strike, and for that font index 0 is the only possible answer.

The trouble starts with a colour font that has more than one strike. Nothing in the code looks at the sizes in available_sizes, so the picture comes from whichever strike the file puts first. Suppose a face lists strikes of 20, 160 and 64 pixels in that order. The present code selects index 0 and returns a 20-pixel picture, although a 160-pixel one is in the same file. The atlas code passes the result to shrink, which is meant to reduce a large picture, so a small source loses detail that cannot be recovered.

Strike 0 can also lack the glyph altogether. FT_Get_Char_Index only says that the character map knows the code point, not that every strike has a picture of it. Today a failed load from strike 0 ends in std::nullopt, even when another strike would have worked.

The white path has a related gap. FT_Set_Pixel_Sizes on a face without outlines succeeds only when a strike matches the requested size, so a bitmap-only font normally fails at the 96-pixel request. The atlas code opens its symbols font through usable_font, and a bitmap-only file can be a face that FreeType opens, so such a font can reach rasterise and then give nothing.

Even with the right strike selected, the pixel loop accepts only FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY. Bitmap fonts commonly store one bit to a pixel, and FreeType also has two-bit and four-bit grey modes. Choosing a better strike without reading these modes would leave many bitmap-only fonts without a picture, so I treat both halves as one change.

For the choice of strike, I sort the indices by y_ppem, tallest first, and try them in turn until one yields a bitmap. Picking only the largest index would be shorter, but it would bring back the missing-glyph problem for fonts whose tallest strike is incomplete. I use std::stable_sort so that strikes of equal height keep the file's order. The 20, 160, 64 example becomes the order 1, 2, 0: the 160-pixel strike is used if it has the glyph, then the 64-pixel one, then the 20-pixel one. Choosing the strike nearest the final cell size is another option, but rasterise does not receive that size, and shrink already averages a large source over each destination pixel.

A successful FT_Load_Glyph does not by itself prove that the strike had the glyph. A face with both strikes and outlines can fall back to the outline, and without FT_LOAD_RENDER the slot then holds no rendered pixels. I therefore accept a strike only when the slot's format is FT_GLYPH_FORMAT_BITMAP and both dimensions are non-zero. A blank glyph fails that test in each strike and ends as std::nullopt, which agrees with the existing rule that an empty glyph gives no picture.

In the white path I branch on FT_IS_SCALABLE. A scalable face keeps the request for 96 pixels and the rendered load, so a normal outline font takes the same calls as before. A face without outlines goes through the strike search with FT_LOAD_DEFAULT, since its bitmaps need no rendering. One result does change here: if such a face has a strike that fits 96 pixels and also a taller one, the taller one now wins. A colour face without strikes gives an empty order, so it still returns std::nullopt, as the old num_fixed_sizes check did.

For the pixels, grey_bits maps the four grey modes to 1, 2, 4 or 8 bits and returns 0 for anything else. grey_at then extracts one pixel, because FreeType packs the leftmost pixel into the highest bits, and divides it by the largest value that the depth can hold. FT_Bitmap_Convert could expand packed bitmaps too, but it needs another FreeType header and a second bitmap to initialise and release. A few lines of bit arithmetic are simpler. The unsupported-mode check moves ahead of the loop, since the mode belongs to the whole bitmap and not to a pixel.

Some values show the effect. A one-bit row whose first byte is 0xA0 and whose width is 4 is refused today. With the new code its pixels are 1, 0, 1 and 0, and each value fills all four channels as premultiplied white. A four-bit byte 0x5F gives 5/15, about 0.33, and then 15/15, which is 1. An eight-bit byte 0x80 gives 128/255 both before and after, because at 8 bits the shift is 0 and the divisor is 255. The BGRA branch keeps its channel reordering.

Tests should pin the strike choice with a small face that has several strikes out of order, checking that the height of the result belongs to the tallest one. A second case should leave the glyph out of the tallest strike and expect the next. A tiny one-bit bitmap font, asked for in white, should give exact zeros and ones, and it is best made wider than 8 pixels so that the step to the second byte is covered. An outline font should still give a picture with colour unset and none with colour set when it has no strikes.

The signature of rasterise and the Bitmap it returns keep their form, so callers need no change. The helpers can stay in the anonymous namespace, and std::iota requires the numeric header. I also extend the opening comment with the rule for strikes, because a reader would otherwise have to find it in the helpers.

@@ -2,7 +2,8 @@
  * FreeType loading and pixel work for the font atlas. file_data keeps each file's bytes for the
  * run, and usable_font returns the first of those that FreeType opens as a face. Every FtFace is
  * built on the one library handle from freetype(). rasterise turns one glyph into premultiplied
- * float RGBA, which shrink then reduces to a square straight-alpha byte cell.
+ * float RGBA, which shrink then reduces to a square straight-alpha byte cell. Colour fonts and
+ * fonts without outlines are read from their bitmap strikes, the tallest that has the glyph.
  */
 #include "font_raster.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 namespace kestrane {
 namespace {
@@ -28,6 +30,51 @@
     FtLibrary(const FtLibrary&) = delete;
     FtLibrary& operator=(const FtLibrary&) = delete;
 };
+
+// The indices of the face's bitmap strikes, tallest first; strikes of equal height keep the
+// file's order. Empty when the face has none.
+std::vector<FT_Int> strikes_tallest_first(FT_Face face) {
+    std::vector<FT_Int> order(static_cast<std::size_t>(std::max<FT_Int>(face->num_fixed_sizes, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return order;
+}
+
+// Loads the glyph into the face's slot from the tallest strike that has a picture of it. A strike
+// may lack a glyph that the character map lists, so the shorter ones are tried in turn.
+bool load_from_strikes(FT_Face face, FT_UInt index, FT_Int32 flags) {
+    for (const FT_Int strike : strikes_tallest_first(face)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        if (FT_Load_Glyph(face, index, flags) != 0) continue;
+        // A face that also has outlines may load one of those instead; it holds no pixels.
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) continue;
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) return true;
+    }
+    return false;
+}
+
+// Bits to a pixel in a grey bitmap, or 0 for a mode that is not grey.
+int grey_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0..1, of pixel x in a grey row. Pixels smaller than a byte are packed with the
+// leftmost in the highest bits.
+float grey_at(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<float>((row[x / per_byte] >> shift) & full) / static_cast<float>(full);
+}
 
 } // namespace
 
@@ -87,18 +134,23 @@
     // FreeType returns index 0 when the face has no glyph for the code point.
     if (index == 0) return std::nullopt;
     if (colour) {
-        // Noto Color Emoji is a bitmap font: its one strike, scaled down below.
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return std::nullopt;
-        // FT_LOAD_COLOR yields a BGRA bitmap from the colour strike.
-        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return std::nullopt;
-    } else {
+        // Noto Color Emoji is a bitmap font with one strike; other colour fonts have several.
+        // FT_LOAD_COLOR yields a BGRA bitmap from a colour strike.
+        if (!load_from_strikes(face, index, FT_LOAD_COLOR)) return std::nullopt;
+    } else if (FT_IS_SCALABLE(face)) {
         // A height of 96 pixels, with width 0 meaning the same as the height.
         if (FT_Set_Pixel_Sizes(face, 0, 96) != 0) return std::nullopt;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
+    } else if (!load_from_strikes(face, index, FT_LOAD_DEFAULT)) {
+        // Without outlines there is nothing to draw at 96 pixels, only the strikes.
+        return std::nullopt;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
     // An empty glyph, such as whitespace, gives no picture.
     if (bm.width == 0 || bm.rows == 0) return std::nullopt;
+    // Nor does a pixel mode that is neither colour nor grey, such as the LCD ones.
+    const int bits = grey_bits(bm.pixel_mode);
+    if (bits == 0 && bm.pixel_mode != FT_PIXEL_MODE_BGRA) return std::nullopt;
     Bitmap out;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
@@ -114,12 +166,9 @@
                 px[1] = row[x * 4 + 1] / 255.0f;
                 px[2] = row[x * 4 + 0] / 255.0f;
                 px[3] = row[x * 4 + 3] / 255.0f;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const float a = row[x] / 255.0f;
+            } else {
+                const float a = grey_at(row, x, bits);
                 px[0] = px[1] = px[2] = px[3] = a; // white, premultiplied
-            } else {
-                // Any other pixel mode, such as one-bit mono, yields no picture.
-                return std::nullopt;
             }
         }
     }
